When a gizmo is upgraded again in the info dialog before the stat rows have finished flashing for the previous upgrade, the earlier flashes still go off. The same row then flashes twice, and the second flash shows nothing new. A flash that is still waiting when the dialog closes also goes off, with its cue, behind the closed dialog. A repeated upgrade should restart the countdown, so that each changed row flashes once with its latest values. Rows in a closed dialog should take their new texts silently, and rows being replaced should not flash.

UpdateStatItems walks the rows from last to first. A row that reports no change is refreshed at once. A row that reports a change gets a new sequence that waits kFlashDelayStep, which is 0.5 seconds, times the number of changed rows met so far, and then calls Flash. Nothing in the function checks whether the row already has such a sequence waiting from an earlier upgrade.

That matters because a player can upgrade twice in quick succession. Take three rows where the first and the third change, with upgrades at 0 and at 0.3 seconds. The first upgrade plans the third row for 0.5 and the first row for 1.0. The second upgrade plans them again for 0.8 and 1.3. Under the present lines all four sequences run, so the third row flashes at 0.5 and 0.8, and the first row flashes at 1.0 and 1.3.

The extra flashes are also misleading. The second upgrade has already made the row re-read its level configs, so the flash at 0.5 probably shows the final values already, and the one at 0.8 announces a change that is on the screen. Each Flash also plays the cue "on-gizmo-stat-upgraded", so the player hears four cues for two rows.

The second problem is closing the dialog during the wait. Hiding deactivates the dialog, but the sequence belongs to the tween manager and targets the row component, so I expect it to keep running. When it comes due, the callback calls Flash unconditionally, and the cue sounds although the row is out of sight.

The third case is a rebuild. RebuildStatItems clears the pointer list, deactivates the old rows and leaves their destruction to the end of the frame. The frame loop ticks tweens before that deferred destruction, so a flash that comes due in the same frame can still fire on a row that has just been replaced. The window is narrow, but the row's pointer, its waiting flash and its scene object should clearly go together.

For the repeated upgrade I cancel whatever is waiting at the start of UpdateStatItems and then plan the rows afresh. Tweens::Kill with the row as target is enough, since that is the target the sequence is created with, and without the complete argument it does not jump to the end. In the example the sequences for 0.5 and 1.0 disappear, and the rows flash once each, at 0.8 and 1.3.

Cancelling must not lose a change. A cancelled row still shows its old texts, and UpdateConfigsAndCheckChanged is documented as saying whether a shown value changes, so it should report the row as changed again and the new flash covers both upgrades. If it reports no change instead, the existing branch calls UpdateUI immediately. Either way the row ends up with the current values.

The alternative is to leave a waiting flash alone and skip planning a second one when Tweens::IsTweening is true for the row. That would keep the first flash at 0.5. However, it would read any animation on the row as a waiting flash, and a wrong answer would leave old texts on the screen. It would also break the rule that the k-th changed row flashes k steps after the upgrade. Restarting has a cost too: a player who keeps upgrading at intervals shorter than 0.5 seconds sees no flash until they pause. I accept that, because the pause then brings one orderly run.

Killing by target also stops anything else animated with the row component as its target. The fade inside Flash most likely targets the FlashEffect image, which has its own key, so a fade in progress should carry on. That is worth checking in GizmoStatsListItem, because a fade keyed to the row would be cut short.

For the closed dialog the decision belongs in the callback, at the moment the flash is due. A Hide override would need a declaration in the header, and the callback can ask the row directly through isActiveAndEnabled. If the row is active it flashes; otherwise it calls UpdateUI. I do not simply return in the inactive case, because the dialog also exposes the plain BaseDialog::Show, which knows nothing about stat rows. Reopened that way, a skipped row would still show the values from before the upgrade.

With one changed row, an upgrade at 0 and a close at 0.2, the present lines call Flash at 0.5 on the hidden row and the cue plays. With the new lines the callback finds the row inactive at 0.5 and only sets its texts. If the dialog is open again by 0.5 with the same rows, the row is active and flashes, which is right because the player has not seen the change yet.

For the rebuild I put the whole removal into one helper: cancel the waiting flashes, clear the list, then deactivate and destroy the layout's children. The cancelling has to come first, because it needs the pointers that the clear drops. The helper still empties the list when there is no layout group, and RebuildStatItems still returns before building when either the layout group or the template is missing. Fresh rows are initialised with current values, so dropping an old flash loses no information.

A test should upgrade twice within 0.5 seconds and check that each changed row flashes exactly once, counted from the second upgrade. It should also close the dialog during the wait and check that no cue plays while the row's texts are up to date. A third case shows another kind while a flash is waiting and expects no flash from the old rows. A single upgrade with the dialog left open should keep its timing of 0.5 and 1.0 seconds for two changed rows, since the delay formula is the same.

@@ -3,7 +3,9 @@
  * its level rows and builds the stat rows; after that, events drive it: a change in coins
  * refreshes only the collection item, while an upgrade also re-reads the data and updates the
  * existing stat rows in place. The stat rows are held as plain pointers to scene objects, so the
- * list and the layout have to be rebuilt together.
+ * list and the layout have to be rebuilt together. Rows changed by an upgrade flash one after
+ * another. A row has at most one flash waiting: a further upgrade or a rebuild cancels it, and one
+ * that comes due while the dialog is closed only refreshes the row's texts.
  */
 #include "game/gizmos/gizmo_info_dialog.h"
 
@@ -20,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// A row waits for its flash in a sequence whose target is the row, so killing by that target ends
+// the wait. The callback does not run then: the row keeps the texts it shows until it is refreshed
+// or gets a new flash.
+void CancelWaitingFlashes(const std::vector<GizmoStatsListItem*>& items) {
+    for (GizmoStatsListItem* item : items) engine::Tweens::Kill(engine::TweenTarget(*item));
+}
+
+// The dialog may have been closed during the wait. Flash also plays a cue, which should not sound
+// for a row out of sight. The new texts are needed even so, because the plain BaseDialog::Show
+// opens the dialog again without building new rows.
+void FlashOrRefresh(GizmoStatsListItem& item) {
+    if (item.isActiveAndEnabled()) {
+        item.Flash();
+    } else {
+        item.UpdateUI();
+    }
+}
+
+// The caller has cancelled an earlier wait of the row, so this one is the only one.
+void ScheduleFlash(GizmoStatsListItem* item, float delay) {
+    engine::Tweens::NewSequence(engine::TweenTarget(*item))
+        .AppendInterval(delay)
+        .AppendCallback([item] { FlashOrRefresh(*item); });
+}
+
+// Takes the rows out of the dialog: their waiting flashes, their pointers and their objects.
+void RemoveStatItems(std::vector<GizmoStatsListItem*>& items, engine::Transform* layout) {
+    // Tweens run before the destruction at the end of the frame, so a flash due in this frame
+    // would still reach an old row. Cancelling needs the pointers and therefore comes first.
+    CancelWaitingFlashes(items);
+    // The pointers go before their objects are destroyed, so the early return below leaves an
+    // empty list rather than one naming dead rows.
+    items.clear();
+    if (layout == nullptr) return;
+    // Old rows leave the layout now and the scene at the end of the frame.
+    const std::vector<engine::Transform*> children = layout->children();
+    for (engine::Transform* child : children) {
+        child->gameObject().SetActive(false);
+        child->gameObject().scene().Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
+
 void GizmoInfoDialog::ColdBoot() {
     game->EventManager->onMergeCoinsChanged.Subscribe(this, &GizmoInfoDialog::OnMergeCoinsChanged);
     game->EventManager->onGizmoUpgraded.Subscribe(this, &GizmoInfoDialog::OnGizmoUpgraded);
@@ -35,6 +83,8 @@
 }
 
 // A closed dialog can skip the event, because Show reads everything again when it next opens.
+// Flashes still waiting from an upgrade before the closing need nothing here either: each finds its
+// row inactive when it comes due and only refreshes the texts.
 void GizmoInfoDialog::OnGizmoUpgraded() {
     if (!IsShowing()) return;
     UpdateData();
@@ -75,17 +125,8 @@
 
 void GizmoInfoDialog::RebuildStatItems() {
     if (StatsScrollRect != nullptr) StatsScrollRect->SetVerticalNormalizedPosition(0);
-    // The pointers go before their objects are destroyed, so an early return below leaves an empty
-    // list rather than one naming dead rows.
-    StatsListItems.clear();
-    if (StatsLayoutGroup == nullptr) return;
-    // Old rows leave the layout now and the scene at the end of the frame.
-    const std::vector<engine::Transform*> children = StatsLayoutGroup->children();
-    for (engine::Transform* child : children) {
-        child->gameObject().SetActive(false);
-        child->gameObject().scene().Destroy(child->gameObject());
-    }
-    if (!StatsListItemTemplate) return;
+    RemoveStatItems(StatsListItems, StatsLayoutGroup);
+    if (StatsLayoutGroup == nullptr || !StatsListItemTemplate) return;
     for (GizmoStatType stat : GizmoConfig.StatTypes) {
         GizmoStatsListItem& item = StatsListItemTemplate(*StatsLayoutGroup);
         // These fields have to be set before Initialize, which takes no arguments and has only
@@ -101,8 +142,11 @@
 
 // The delay grows with the number of changed rows met so far, not with the row's position. If the
 // first and third of three rows change, the third flashes after 0.5 seconds and the first after
-// 1.0, while the second refreshes at once.
+// 1.0, while the second refreshes at once. The delays count from the latest upgrade.
 void GizmoInfoDialog::UpdateStatItems() {
+    // A row still waiting from the previous upgrade shows its old texts, so it is found changed
+    // again below and its one new flash covers both upgrades.
+    CancelWaitingFlashes(StatsListItems);
     int changed = 0;
     for (auto it = StatsListItems.rbegin(); it != StatsListItems.rend(); ++it) {
         GizmoStatsListItem* item = *it;
@@ -111,10 +155,7 @@
             continue;
         }
         ++changed;
-        const float delay = kFlashDelayStep * static_cast<float>(changed);
-        engine::Tweens::NewSequence(engine::TweenTarget(*item))
-            .AppendInterval(delay)
-            .AppendCallback([item] { item->Flash(); });
+        ScheduleFlash(item, kFlashDelayStep * static_cast<float>(changed));
     }
 }
 
